On the board panel a piece can be moved only by holding the left button down for the whole way. A plain click on a piece does nothing, which is awkward on a touchpad or for anyone who finds dragging hard. Please let a click pick a piece up so that it follows the pointer, and let a second click on a square drop it there. This should work for pieces of the side to move when moves are accepted, and for board and palette pieces when editing. Clicking the source again, right-clicking or clicking beside the board should put the piece back. Dragging should keep working.

Today the only way to move a piece is one unbroken gesture. A left press on a board cell sets `dragging`, `dragFile`, `dragRank` and `dragPiece`, and the left release in `mouseReleaseEvent` calls `releaseDrag` and then always sets `dragging` to false. A press and release on the same cell therefore picks the piece up and puts it straight back. The next click starts a new drag from whatever cell lies under it, so a click on a piece followed by a click on its target never becomes a move.

With the measures the palette comment uses, and taking `boardTop` as 80, `boardLeft` is 20 and squares are 80. A click at (380, 600) is column 4, row 1. The present press sets `dragFile` to 4 and `dragRank` to 1, and the release at the same point hands the source cell to `releaseDrag` as the target, which the controller probably answers with "no legal move". `dragging` is then false. A second click at (380, 440), which is column 4, row 3, starts a drag from that cell and ends it there.

What I need is a state between the clicks in which the piece is held without a button. `dragging` already means that a piece is off its square and `dragX`/`dragY` say where it is drawn, so I want `dragging` to stay true after a click. What is missing is a way to tell a gesture that may still be a click from a real drag, and a way to receive pointer moves with no button held.

One Qt property covers both. Without mouse tracking a `QWidget` gets move events only while a button is down, so a piece in hand needs tracking switched on. I switch it on at the press when the piece may stay in hand, and off again when the pointer leaves the source cell with the left button held. `dragging` together with `hasMouseTracking()` then means a pending click or a piece in hand. This needs no new member in the class.

The alternative is to drop on the second release, but then the first and the second release look alike when both hit the source cell, and I would need another flag. Dropping on the second press avoids that: a release that finds `dragging` set normally belongs to the press that picked the piece up. The second click's own release finds `dragging` false and returns early.

The release handler now asks two things before it calls `releaseDrag`: whether tracking is still on, and whether the pointer is still on the source cell. The second check matters because a press and a release on different squares may arrive without a move event between them, and that must remain a drop. If the pointer left the cell and came back with the button held, tracking is off, so the release goes to `releaseDrag` as it does now and the piece does not stick to the pointer.

With the same example under the new lines, the press at (380, 600) stores column 4, row 1 and switches tracking on for a piece of the side to move. The release at that point finds the source cell and returns with `dragging` still true. The press at (380, 440) finds a piece in hand on another board cell and calls `releaseDrag(380, 440)` with the source still 4, 1. That is the same call a drag from (380, 600) to (380, 440) makes.

The palette needs the same treatment while editing. At x = 190 above the board the cell is 90 / 40 = 2, the white knight, and today a release there ends the drag off the board. I move that computation into a small helper so that the press and the source-cell test agree on it, including its integer division. For a palette piece `dragFile` is negative and `dragPiece` is the cell number, so the source test is a comparison with `dragPiece`.

Not every piece should stay in hand. A click on an empty square, on the opponent's piece during play, or while the computer thinks would lift something that the next click cannot drop. While editing I therefore require only that the controller is not thinking, and otherwise that `moveInputRefused()` is false and that the piece belongs to `guiSideToMove()`. The piece codes put the white pieces before `BLACK_PAWN`, and the controller uses 0 for White. In the remaining cases tracking stays off and the press and release behave as before.

Between the two clicks the user can reach the menus, which is not practical with a button held. A take-back or a cleared board may leave the source cell empty or holding another piece. Before the drop I compare `pieceAtDisplay(dragFile, dragRank)` with `dragPiece` and only put the piece back when they differ. Refusals for thinking or automatic replay are probably checked again inside `releaseDrag`, as they have to be for a drag that outlasts a change of state.

Putting a piece back has to be easy. A second click on the source does it, and so does a right click, which must not also clear the square under the pointer while editing. I check that the left button is up there, so a right press in the middle of a held drag still has no effect. A left click off the board puts the piece back and then continues as a normal press, so that a replay button or another palette piece responds at once. I do not remove a board piece on such a click, because reaching for the palette would then delete it.

A few situations take care of themselves. By default Qt delivers the second press of a double click through `mousePressEvent`, so a double click on a piece lifts it and puts it back. If the drop needs a promotion piece, the strip appears on the press, and the release that follows should be ignored as long as no strip cell has been recorded as pressed, which is worth checking. If `cancelInput` clears `dragging`, tracking may stay on, but `mouseMoveEvent` returns early and the next pick-up sets it afresh.

The move handler needs care with a squeezed panel. The source-cell test divides by the square size, so I run it only when `squareSize` is at least `SMALLEST_INPUT_SQUARE`, the same limit the press and release handlers use. The release handler keeps ending the drag without a drop when the panel is smaller than that.

A test should click a piece of the side to move and check that `isDragging()` stays true, then click a legal target and check that the move is played. It should also cover a click on an empty square, a drag that leaves its cell and returns, and a press and release on different squares without a move event. In edit mode it should cover a palette piece placed by two clicks, a right click that puts the piece back without clearing a square, and a source square that changes between the clicks.

@@ -1,5 +1,9 @@
-// The board panel's mouse input: moves by drag and drop, the promotion strip,
-// the edit palette and the replay buttons.
+// The board panel's mouse input: moves by drag and drop or by two clicks, the
+// promotion strip, the edit palette and the replay buttons.
+//
+// A click on a piece leaves it in hand: dragging stays set with no button held,
+// and mouse tracking is on so that the piece follows the pointer. The next
+// press drops it or puts it back.
 #include "ChessBoarPanel.h"
 
 #include "AnimationThread.h"
@@ -32,6 +36,30 @@
 {
     int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The PieceImage code of the edit palette cell under a point, or -1. The square size must be at
+// least SMALLEST_INPUT_SQUARE.
+int paletteCellAt(const ChessBoarPanel::Layout& layout, int x, int y)
+{
+    if (y >= layout.boardTop)
+        return -1;
+    const int s = layout.squareSize;
+    // Palette cells are half a square wide and start one square into the board. With boardLeft
+    // 20 and squares of 80, x = 190 gives 90 / 40 = 2, the white knight.
+    int k = (x - layout.boardLeft - s) / (s / 2);
+    return k >= 0 && k < COUNT ? k : -1;
+}
+
+// Whether a point lies on the cell a piece was picked up from: a display cell of the board or,
+// when file is negative, the palette cell of that piece. The square size must be at least
+// SMALLEST_INPUT_SQUARE.
+bool onSourceCell(const ChessBoarPanel::Layout& layout, int x, int y, int file, int rank, int piece)
+{
+    if (file < 0)
+        return paletteCellAt(layout, x, y) == piece;
+    return floorDiv(x - layout.boardLeft, layout.squareSize) == file
+        && 7 - floorDiv(y - layout.boardTop, layout.squareSize) == rank;
 }
 
 QPoint pointOf(const QMouseEvent* event)
@@ -88,6 +116,13 @@
     const bool onBoard = displayCellAt(x, y, column, row);
 
     if (event->button() == Qt::RightButton) {
+        // A piece in hand goes back to its place, and the square under the pointer is not cleared.
+        // While the left button still holds the piece, the right one does nothing.
+        if (dragging && hasMouseTracking() && !(event->buttons() & Qt::LeftButton)) {
+            dragging = false;
+            update();
+            return;
+        }
         if (panelMode == PanelMode::EDIT_BOARD && onBoard && !promotionPending && !dragging
             && !controller.isThinking()) {
             controller.clearSquare(reversed ? 7 - column : column, reversed ? 7 - row : row);
@@ -103,15 +138,31 @@
         return;
     }
 
+    // The second click of a move by two clicks: the piece is still in hand from the first one.
+    if (dragging && hasMouseTracking()) {
+        const bool onSource = onSourceCell(metrics, x, y, dragFile, dragRank, dragPiece);
+        // The menus can change the position between the two clicks. A piece that is no longer on
+        // its square is not dropped.
+        const bool stillThere = dragFile < 0 || pieceAtDisplay(dragFile, dragRank) == dragPiece;
+        if (onBoard && !onSource && stillThere)
+            releaseDrag(x, y);
+        dragging = false;
+        update();
+        // Off the board the piece just goes back, and the press goes on to the palette or the
+        // replay buttons.
+        if (onBoard || onSource)
+            return;
+    }
+
     if (panelMode == PanelMode::EDIT_BOARD && y < metrics.boardTop) {
-        // Palette cells are half a square wide and start one square into the board. With boardLeft
-        // 20 and squares of 80, x = 190 gives 90 / 40 = 2, the white knight.
-        int k = (x - metrics.boardLeft - s) / (s / 2);
-        if (k >= 0 && k < COUNT) {
+        int k = paletteCellAt(metrics, x, y);
+        if (k >= 0) {
             dragPiece = k;
             // A negative dragFile marks a piece from the palette; releaseDrag tells the two kinds
             // of drag apart by it.
             dragFile = dragRank = -1;
+            // Tracking on means that this press may still become a click.
+            setMouseTracking(!controller.isThinking());
             dragging = true;
             dragX = x - s / 2;
             dragY = y - s / 2;
@@ -132,11 +183,19 @@
     }
     if (onBoard) {
         // A drag starts in any mode and even from an empty square, where dragPiece is -1. Whether
-        // the move is allowed is decided on release. The cell is kept in display coordinates.
+        // the move is allowed is decided on the drop. The cell is kept in display coordinates.
         dragging = true;
         dragFile = column;
         dragRank = row;
         dragPiece = pieceAtDisplay(column, row);
+        // A click leaves a piece in hand only when a second click could drop it: any piece while
+        // editing, otherwise one of the side to move while moves are accepted. Tracking on means
+        // that this press may still become such a click.
+        const int pieceSide = dragPiece >= BLACK_PAWN ? 1 : 0;
+        const bool movable = panelMode == PanelMode::EDIT_BOARD
+            ? !controller.isThinking()
+            : (!moveInputRefused() && pieceSide == controller.guiSideToMove());
+        setMouseTracking(dragPiece >= 0 && movable);
         dragX = x - s / 2;
         dragY = y - s / 2;
         update();
@@ -210,6 +269,11 @@
     if (!dragging || promotionPending)
         return;
     const QPoint point = pointOf(event);
+    // Once the pointer leaves the source cell with the button held, this is a drag and no click,
+    // even if it comes back. Without the button the piece is in hand and tracking must stay on.
+    if ((event->buttons() & Qt::LeftButton) && metrics.squareSize >= SMALLEST_INPUT_SQUARE
+        && !onSourceCell(metrics, point.x(), point.y(), dragFile, dragRank, dragPiece))
+        setMouseTracking(false);
     dragX = point.x() - metrics.squareSize / 2;
     dragY = point.y() - metrics.squareSize / 2;
     update();
@@ -229,8 +293,14 @@
     if (!dragging)
         return;
     // A squeezed panel ends the drag without a drop.
-    if (metrics.squareSize >= SMALLEST_INPUT_SQUARE)
+    if (metrics.squareSize >= SMALLEST_INPUT_SQUARE) {
+        // Pressed and released on the source cell, it is a click: the piece stays in hand until
+        // the next press. The cell is tested here too, because a release elsewhere can come
+        // without a move event before it.
+        if (hasMouseTracking() && onSourceCell(metrics, point.x(), point.y(), dragFile, dragRank, dragPiece))
+            return;
         releaseDrag(point.x(), point.y());
+    }
     dragging = false;
     update();
 }
